The format check judges the complete buffer it is given, even when that buffer runs on past the tag, as the head of an audio file does. Whether such a tag passes then depends on whatever follows it. When the header announces a non-zero size that ends before the buffer does, and the frames inside that size come out whole, the check should judge the tag alone. Frames or marking objects past the announced end then no longer count. An announced size that is zero, reaches or passes the buffer's end, or cuts through a frame should be judged over the full buffer, as now.

checkImage parses the first 10 bytes into a KW5TagHeader and asks it only whether it is valid. After that, findKeyObjects, both load calls and checkKeyOrder receive image together with the caller's length. The size that the header announces is not read in this function, so nothing here tells those steps that the tag may end before the buffer does.

That matters for a caller that reads a fixed chunk from the head of a file and passes all of it. The frame readers treat the end of the image or zero padding as the end of the frames. A tag with padding therefore probably passes with audio behind it, because the readers stop at the zeros. The same tag without padding probably fails, because the audio bytes are read as one more frame header. The answer should not depend on that difference.

Take a tag whose header announces 15 bytes: one TIT2 frame with 10 header bytes and a 5-byte body, so the tag is 25 bytes long. It is followed by 4096 bytes of audio, so length is 4121. At present each step is given 4121. At offset 25 the readers meet audio bytes such as 0xFF 0xFB, which are not padding, and take a body size from the bytes that follow. That size most likely reaches past the image, so the check most likely ends with KW5_FILE_RET_INVALID_DATA for a tag that is fine in itself.

I want checkImage to work out the length of the tag once, directly after the header is found valid, and to pass that length to all four calls. In the example, getSize gives 15, which is less than 4121 minus 10, so the candidate length is 25. Walking the frames from offset 10 reads the TIT2 frame and arrives at 25 exactly. All four steps then see 25 bytes and the audio plays no part. It has to be the same length in all four, because a mix would let the count of marking objects and the frame order describe different ranges.

I do not want to trust the size field blindly. An image whose field is too small may be accepted today, since this function does not compare the field with anything, and simply cutting there would turn that acceptance into a failure. So the announced end is used only when the frames before it come out whole. If the same 25-byte tag announces 12 instead of 15, the candidate length is 22, the TIT2 body would run from offset 20 to 25, and readFrameAt refuses it. The full length of 25 is then used, exactly as at present.

A size of zero needs its own rule. The candidate would be 10 bytes, and a walk over no frames at all would trivially succeed, so a header whose size was left at zero in front of real frames would suddenly look like an empty tag. I treat zero as no announcement and keep the caller's length. An announced size that reaches or passes the end of the buffer also keeps the caller's length, so a truncated image is judged as before. Comparing the size with length minus the header length is safe, because shorter images have already been answered with KW5_FILE_RET_FAILED.

The walk has to agree with the readers about where frames end. I use their rule: two zero bytes, or a single zero as the last byte, start the padding. For everything else I rely on KW5Frame::readFrameAt, which refuses to go past the length it is given and reports where a body lies without copying it. A few stray non-zero bytes at the announced end make it fail, which again leads to the full length. The walk runs only when the buffer is longer than the announced tag, so an image of exact length pays at most two comparisons.

One alternative is to refuse any image whose length differs from the announced size. That would be stricter than today and would reject buffers that now pass. Another is to do the trimming in checkWithMark, but the header is not parsed there, and the empty-image answer has to stay ahead of any look at the bytes. The variants reach this code through checkWithMark with their own mark, so placing the rule in checkImage serves them without any change on their side.

There is one difference that a caller can notice beyond the audio case. If the announced end falls exactly between two frames, the frames behind it are no longer judged. A marking object there is not counted, and a misplaced or oversized priority frame there no longer fails the check. That follows from taking the header at its word, and I think it is right, since those bytes lie outside the tag.

Tests should pin the 25-byte tag with and without trailing audio giving the same result, and the same pair with padding inside the tag. They should also cover a marking object placed after the announced end, which must not count. For the fallbacks, a header size of zero, a size larger than the buffer and a size that cuts through a frame should each give the result they give now.

@@ -5,15 +5,52 @@
  * into a KW5Tag, limits the sizes of the priority frames, and compares the file's frame order with
  * the variant's key list from the virtual getKeyOrder. The first non-OK result of any step ends
  * the check and is returned as is.
+ * An image may run on past its tag, as the head of a file does. The steps after the header then see
+ * the tag alone, provided that the size in the header is one its frames agree with (lengthOfTag).
  */
 #include "format/KW5Format.h"
 
 #include "format/KW5FormatCheck.h"
 #include "support/KW5Log.h"
+#include "tag/KW5Frame.h"
 #include "tag/KW5FrameKinds.h"
 #include "tag/KW5Tag.h"
 #include "tag/KW5TagGM.h"
 #include "tag/KW5TagHeader.h"
+
+namespace {
+
+// Whether the frames of a tag of tagLength bytes come out whole: they run up to its end or to
+// padding (two zero bytes, or a zero as the last byte), and none reaches past the end.
+bool framesComeOutWhole(const unsigned char* image, ULONG tagLength) {
+    ULONG position = KW5TagHeader::kLength;
+    while (position < tagLength) {
+        const bool lastByte = position + 1 == tagLength;
+        if (image[position] == 0 && (lastByte || image[position + 1] == 0))
+            return true;
+
+        KW5FrameHeader frameHeader;
+        ULONG bodyAt = 0;
+        ULONG bodySize = 0;
+        if (KW5Frame::readFrameAt(image, tagLength, frameHeader, bodyAt, bodySize, position) !=
+            KW5_FILE_RET_OK)
+            return false;
+    }
+    return true;
+}
+
+// How much of the image is the tag; length is at least the header length. The size in the header
+// decides when it ends before the image does. A size of 0 counts as not filled in, and one that
+// cuts through a frame as wrong: both leave the whole image to be checked.
+ULONG lengthOfTag(const KW5TagHeader& header, const unsigned char* image, ULONG length) {
+    const ULONG announced = header.getSize();
+    if (announced == 0 || announced >= length - KW5TagHeader::kLength)
+        return length;
+    const ULONG tagLength = KW5TagHeader::kLength + announced;
+    return framesComeOutWhole(image, tagLength) ? tagLength : length;
+}
+
+} // namespace
 
 KW5Format::KW5Format() {}
 
@@ -56,7 +93,10 @@
         return KW5_FILE_RET_FORMAT_WRONG_VERSION;
     }
 
-    ret = KW5FormatCheck::findKeyObjects(image, length, mark);
+    // Every step from here on gets this length, so that all of them judge the same frames.
+    const ULONG tagLength = lengthOfTag(header, image, length);
+
+    ret = KW5FormatCheck::findKeyObjects(image, tagLength, mark);
     if (ret != KW5_FILE_RET_OK)
         return ret;
 
@@ -64,13 +104,13 @@
     // a rule every variant shares.
     {
         KW5TagGM strict;
-        ret = strict.load(image, length);
+        ret = strict.load(image, tagLength);
         if (ret != KW5_FILE_RET_OK)
             return ret;
     }
 
     KW5Tag tag;
-    ret = tag.load(image, length);
+    ret = tag.load(image, tagLength);
     if (ret != KW5_FILE_RET_OK)
         return ret;
 
@@ -87,5 +127,5 @@
     if (ret != KW5_FILE_RET_OK)
         return ret;
 
-    return KW5FormatCheck::checkKeyOrder(image, length, expected);
+    return KW5FormatCheck::checkKeyOrder(image, tagLength, expected);
 }
